The numbers behind the background depend on one another but are written out separately. The ball's size, the screen's edges and the bounds for placing balls are unrelated literals. The ball's pixels name palette entries by absolute number, and the ramp's blue level hangs on a bare 37. Adding a sprite colour, resizing the ball or moving the ramp therefore means finding several other numbers by hand, and missing one silently spoils the picture. Rework the background setup so that these values follow from each other. The picture, palette, colour cycle and random sequence must stay exactly as they are.

The background setup works today, but it rests on numbers that agree only because someone worked them out together. The fixed colour table has 13 rows, and the loop that writes it also says 13. The ball is a 5x5 table, and the 5 comes back in both loops of DrawBall. It is also hidden in random1(315) and random1(195), which are 320 minus 5 and 200 minus 5. None of these relations is expressed in the code, so the compiler cannot hold them together.

The palette coupling is the most fragile one. The fixed table holds the nine sprite colours and then the four blues of the ball, and circ refers to those blues as 10 to 13. Suppose a tenth sprite colour goes in after the ninth. The blues then move to 11 to 14, but circ still draws its rim in colour 10, which is now a sprite colour. If the loop bound stays at 13, the lightest blue is not written to the DAC either. The code still compiles, and the result is simply wrong on screen.

I split the table in two, kSpriteColours and kBallBlues, and let the compiler count the rows of each. The blues start at kFirstBallBlue, which is the first sprite colour plus the number of sprite colours, so 1 + 9 = 10 as today. The circ table then holds places in kBallBlues counted from 1, with 0 still meaning transparent. With a tenth sprite colour, kFirstBallBlue becomes 11 and the rim follows it without any change to circ.

I considered keeping one table and naming the number 10 as a constant. That would be smaller, but the constant would still have to be corrected by hand whenever the sprite part grows, which is the very mistake I want to rule out. Keeping absolute numbers in circ and checking them with an assertion would report the mistake without removing the work. Relative places do both jobs with little code.

The translation of circ has to be exact. The old 10, 11, 12 and 13 become 1, 2, 3 and 4, and DrawBall adds kFirstBallBlue - 1 when it calls Putpixel. The second column, for example, is 10, 13, 12, 11, 10 today and becomes 1, 4, 3, 2, 1. Adding 9 gives back the same five colours. The test for a nonzero entry still decides transparency, because no visible place in the ball is numbered 0.

The ramp has a similar hidden relation. Its blue level is i - 37, where 37 is only the distance between the last ramp colour, 100, and the highest DAC level, 63. If the ramp ran to 110, the present formula would give 73, which does not fit a 6-bit level. I write the level as kMaxLevel - (kLastRamp - i) instead. Colour 50 gets 63 - 50 = 13 and colour 100 gets 63, exactly as now, and a ramp ending at 110 would start at level 3 and still end on 63.

Two limits remain that a formula cannot repair, so I state them as static_assert. The ramp must not span more than kMaxLevel steps, or the first blue level would go below zero. The fixed colours must also end before kFirstRamp, because otherwise the ramp would overwrite some of them and Rotatepal would turn them. Today the last fixed colour is 13 and the ramp starts at 50, so there is ample room, and both checks cost nothing at run time.

For the geometry I introduce kScreenWidth, kScreenHeight and kBallSize. The fans run while i is below the width or the height, which covers the same end points 0 to 319 and 0 to 199. Their common start stays at (0, 199), written as kScreenHeight - 1. These are all compile-time constants that fit the std::int16_t parameters of Funny_line, so its calls receive the same arguments in the same order.

The ball bounds become kScreenWidth - kBallSize and kScreenHeight - kBallSize, which are 315 and 195. Since random1 returns less than its argument, x is at most 314 and the last column of a ball at most 318. One could add 1 to the bounds so that balls reach the screen's edge, but that would change where nearly every ball can land for a given seed, and the picture must not change. I keep the free column and row and say so in the comment. The x draw still comes before the y draw.

If the ball grew to seven pixels today and only circ and the loops were changed, a ball at x = 314 would reach column 320, one past the right edge of the screen. With the derived bound, random1 would get 313, so x would be at most 312 and the last column again 318. That is the behaviour I want from a size change: one constant and the new shape, with the placement following by itself.

Three places write a run of palette entries from a table: the sprite colours, the blues, and the ramp at the end of Rotatepal. I give them one small helper, WriteColours, which takes the first DAC entry, the rows and their count. Rotatepal passes ourpal + kFirstRamp and kRampLength, which is 51, so entries 50 to 100 are still written in ascending order. The copying of ourpal just before that is fine as it stands. The ramp in SetUpScreen is computed, not stored in a table, so it keeps its own loop.

Both entry points keep their signatures, and Fly and the main program call them as before. A test should pin down DAC entries 1 to 13 after SetUpScreen, the blue levels 13 at colour 50 and 63 at colour 100, and the wrap of colour 100 to 50 after Rotatepal. With a fixed seed, it should also compare the page with balls placed from the bounds 315 and 195 and drawn in colours 10 to 13. Those values hold both before and after this work, so they show directly that the rewrite is neutral.

@@ -1,6 +1,7 @@
 // The palette, the background of fans and balls, and the colour cycle.
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "animation/toasterfly/random.h"
 #include "animation/toasterfly/toasterfly.h"
@@ -14,25 +15,49 @@
 
 namespace {
 
+// The screen in pixels.
+constexpr std::int16_t kScreenWidth = 320, kScreenHeight = 200;
+
+// The highest level a 6-bit DAC register can hold.
+constexpr int kMaxLevel = 63;
+
+// The ramp the fans are drawn in.
 constexpr std::uint8_t kFirstRamp = 50, kLastRamp = 100;
+constexpr int kRampLength = kLastRamp - kFirstRamp + 1;
+static_assert(kLastRamp - kFirstRamp <= kMaxLevel, "each ramp colour needs its own blue level");
 
-// Colours 1 to 13: the sprites' greys, yellow, greens and brown, then the balls' blues.
-constexpr std::uint8_t kFixedColours[13][3] = {
-    {22, 22, 22}, {45, 45, 45}, {59, 59, 59}, {63, 63, 27}, {39, 63, 3}, {51, 39, 3}, {3, 27, 3},
-    {15, 39, 15}, {35, 35, 35}, {0, 0, 40},   {10, 10, 50}, {20, 20, 60}, {30, 30, 63}};
+// The sprites' greys, yellow, greens and brown, from colour 1 on.
+constexpr std::uint8_t kSpriteColours[][3] = {{22, 22, 22}, {45, 45, 45}, {59, 59, 59},
+                                              {63, 63, 27}, {39, 63, 3},  {51, 39, 3},
+                                              {3, 27, 3},   {15, 39, 15}, {35, 35, 35}};
+constexpr int kFirstSpriteColour = 1;
 
-// The ball, [column][row]; 0 is transparent.
-constexpr std::uint8_t circ[5][5] = {{0, 10, 10, 10, 0},
-                                     {10, 13, 12, 11, 10},
-                                     {10, 12, 12, 11, 10},
-                                     {10, 11, 11, 11, 10},
-                                     {0, 10, 10, 10, 0}};
+// The balls' blues, dark to light, right after the sprites' colours.
+constexpr std::uint8_t kBallBlues[][3] = {{0, 0, 40}, {10, 10, 50}, {20, 20, 60}, {30, 30, 63}};
+constexpr int kFirstBallBlue = kFirstSpriteColour + int(std::size(kSpriteColours));
+static_assert(kFirstBallBlue + int(std::size(kBallBlues)) <= kFirstRamp,
+              "the fixed colours must end before the ramp");
+
+// The ball, [column][row], as places in kBallBlues counted from 1; 0 is transparent.
+constexpr std::uint16_t kBallSize = 5;
+constexpr std::uint8_t circ[kBallSize][kBallSize] = {{0, 1, 1, 1, 0},
+                                                     {1, 4, 3, 2, 1},
+                                                     {1, 3, 3, 2, 1},
+                                                     {1, 2, 2, 2, 1},
+                                                     {0, 1, 1, 1, 0}};
+
+// Writes count rows of [R, G, B] to the DAC, from entry first on.
+void WriteColours(int first, const std::uint8_t (*rows)[3], int count) {
+    for (int i = 0; i < count; ++i)
+        Pal(std::uint8_t(first + i), rows[i][0], rows[i][1], rows[i][2]);
+}
 
 void DrawBall(std::uint16_t x, std::uint16_t y) {
-    for (std::uint16_t column = 0; column < 5; ++column)
-        for (std::uint16_t row = 0; row < 5; ++row)
-            if (const std::uint8_t c = circ[column][row])
-                Putpixel(std::uint16_t(x + column), std::uint16_t(y + row), c, Vaddr1);
+    for (std::uint16_t column = 0; column < kBallSize; ++column)
+        for (std::uint16_t row = 0; row < kBallSize; ++row)
+            if (const std::uint8_t blue = circ[column][row])
+                Putpixel(std::uint16_t(x + column), std::uint16_t(y + row),
+                         std::uint8_t(kFirstBallBlue + blue - 1), Vaddr1);
 }
 
 }  // namespace
@@ -75,23 +100,25 @@
 }
 
 void SetUpScreen() {
-    for (int i = 0; i < 13; ++i)
-        Pal(std::uint8_t(i + 1), kFixedColours[i][0], kFixedColours[i][1], kFixedColours[i][2]);
-    // The blue level runs from 50 - 37 = 13 to 100 - 37 = 63, the highest a 6-bit DAC level can
-    // hold.
-    for (int i = kFirstRamp; i <= kLastRamp; ++i) Pal(std::uint8_t(i), 0, 0, std::uint8_t(i - 37));
+    WriteColours(kFirstSpriteColour, kSpriteColours, int(std::size(kSpriteColours)));
+    WriteColours(kFirstBallBlue, kBallBlues, int(std::size(kBallBlues)));
+    // The blue level rises by one with each colour and reaches kMaxLevel at the last one.
+    for (int i = kFirstRamp; i <= kLastRamp; ++i)
+        Pal(std::uint8_t(i), 0, 0, std::uint8_t(kMaxLevel - (kLastRamp - i)));
     // Reading back after the writes gives ourpal the ramp just set, ready for Rotatepal.
     for (int i = 0; i < 256; ++i) GetPal(std::uint8_t(i), ourpal[i][0], ourpal[i][1], ourpal[i][2]);
 
     // Both fans start at the lower left corner: the first ends on each pixel of the top row, the
     // second on each pixel of the right column.
-    for (std::int16_t i = 0; i <= 319; ++i) Funny_line(0, 199, i, 0, Vaddr1);
-    for (std::int16_t i = 0; i <= 199; ++i) Funny_line(0, 199, 319, i, Vaddr1);
+    for (std::int16_t i = 0; i < kScreenWidth; ++i)
+        Funny_line(0, kScreenHeight - 1, i, 0, Vaddr1);
+    for (std::int16_t i = 0; i < kScreenHeight; ++i)
+        Funny_line(0, kScreenHeight - 1, kScreenWidth - 1, i, Vaddr1);
     for (int ball = 0; ball < NUMCIRCLES; ++ball) {
-        // The bounds leave room for a 5x5 ball: x is at most 314 and y at most 194, so the last
-        // column is 318 and the last row 198.
-        const std::uint16_t x = random1(315);
-        const std::uint16_t y = random1(195);
+        // The bounds leave room for a whole ball. random1 stays below its bound, so no ball
+        // touches the last column or the last row of the screen.
+        const std::uint16_t x = random1(kScreenWidth - kBallSize);
+        const std::uint16_t y = random1(kScreenHeight - kBallSize);
         DrawBall(x, y);
     }
 
@@ -108,8 +135,7 @@
     std::memcpy(saved, ourpal[kLastRamp], 3);
     std::memmove(ourpal[kFirstRamp + 1], ourpal[kFirstRamp], (kLastRamp - kFirstRamp) * 3);
     std::memcpy(ourpal[kFirstRamp], saved, 3);
-    for (int i = kFirstRamp; i <= kLastRamp; ++i)
-        Pal(std::uint8_t(i), ourpal[i][0], ourpal[i][1], ourpal[i][2]);
+    WriteColours(kFirstRamp, ourpal + kFirstRamp, kRampLength);
 }
 
 }  // namespace toasterfly
